The tests for appending a quotable string to a text buffer cover only the quoted form, and only with short contents. Please also check the form appended without surrounding quotes, what happens when the buffer already ends in white space, and contents that outgrow the buffer's initial room. Header and hash inputs are built this way, so a mistake there would produce wrong credentials.

The test IsAppendedAsItIsEncoded fills a pb::Text with "realm=", calls sipauth___QuotableStringAppend and compares the bytes with "realm=" plus the result of encode. The private header declares a second function of the same shape, sipauth___QuotableStringAppendUnq, which appends what sipauth___QuotableStringEncodeUnq gives. This test never calls it. That form is the one that enters hashes, so a difference between the appended and the returned text would probably show up only as a failed authentication.

The existing loop is the natural place for the missing comparison, because its four contents already include doubled spaces, quotes, a backslash and non-ASCII text. For the content `with  "specials"\`, the present lines check only `realm="with \ \"specials\"\\"`. The new lines check that too, and additionally expect `realm=with \ \"specials\"\\` from the unquoted function. Both calls need the same steps around them, so I move those steps into a helper, appendTo, next to encodeUnq. It takes the text already held, the append function and the content. Both functions have the same signature, so decltype of one of them describes the parameter without my writing the type out. Copying the buffer handling into a second loop would also work, but the further cases need it again.

Comparing against encodeUnq leaves one question open, because "realm=" ends in an equals sign. The encoder leaves the first white space of a run bare and escapes the rest, so it matters whether a run can begin in the text that the buffer already holds. The header says that the function appends what the encoder gives, so the held text must not count. With "a " in the buffer and " b" appended, the result is therefore "a", two bare spaces and "b". With two spaces before the "b", only the second appended space gets a backslash. I write these results as literals, so that the rule can be read directly from the test.

The other gap is size. pb::Text starts with 1000 bytes on the stack and moves to the heap when it needs more. The longest result in the present loop is 29 bytes, so it never leaves the stack. A content of 600 double quotes becomes 1200 bytes once each quote is escaped. With "realm=" and the surrounding quotes, the buffer ends up holding 1208 bytes. The content on its own would fit in 1000 bytes, so this case also catches an implementation that makes room for the unescaped length only. I build the expected text in the test instead of calling encode, because the encoder probably uses the same buffer and could share a mistake.

I leave out what the append functions do with a null string. The runtime's rule is that such an argument aborts, but EXPECT_ABORT also pins the source path and the asserted expression, and I would have to check both in the implementation first. The change touches only tests, and the quoted comparison for the four contents stays as strict as it is now.

@@ -26,6 +26,16 @@
 std::string encodeUnq( std::string_view text )
 {
     return textOf( sipauth___QuotableStringEncodeUnq( string( text ) ) );
+}
+
+// Appends the text with one of the two append functions to a buffer that already holds something,
+// and returns everything that the buffer holds afterwards.
+std::string appendTo( std::string_view held, decltype( sipauth___QuotableStringAppend ) *append, std::string_view text )
+{
+    pb::Text buffer;
+    buffer.append( held.data(), static_cast<int64_t>( held.size() ) );
+    append( &buffer, string( text ) );
+    return std::string( buffer.bytes(), static_cast<size_t>( buffer.length() ) );
 }
 
 // Widens each UTF-32 code unit to a pbChar and decodes that buffer; a refused input comes back as
@@ -135,13 +145,30 @@
 {
     for( const char *content : { "", "plain text", "with  \"specials\"\\", "\u20AC  \u20AC" } )
     {
-        pb::Text text;
-        text.append( "realm=" );
-        // Appending must write exactly the quoted form that encode returns, after whatever the
-        // buffer already holds.
-        sipauth___QuotableStringAppend( &text, string( content ) );
-        EXPECT_EQ( std::string( text.bytes(), static_cast<size_t>( text.length() ) ), "realm=" + encode( content ) );
+        // Appending must write exactly the form that the matching encode function returns, after
+        // whatever the buffer already holds.
+        EXPECT_EQ( appendTo( "realm=", sipauth___QuotableStringAppend, content ), "realm=" + encode( content ) );
+        EXPECT_EQ( appendTo( "realm=", sipauth___QuotableStringAppendUnq, content ), "realm=" + encodeUnq( content ) );
     }
+}
+
+TEST( QuotableString, StartsANewRunWhereItIsAppended )
+{
+    // White space that the buffer already ends with does not count as the first of the run.
+    EXPECT_EQ( appendTo( "a ", sipauth___QuotableStringAppendUnq, " b" ), "a  b" );
+    EXPECT_EQ( appendTo( "a ", sipauth___QuotableStringAppendUnq, "  b" ), "a  \\ b" );
+}
+
+TEST( QuotableString, IsAppendedBeyondTheInitialRoom )
+{
+    // The 600 quotes would fit into the 1000 bytes that a pb::Text starts with, but their escaped
+    // form of 1200 bytes does not.
+    std::string escaped;
+    for( int i = 0; i < 600; i++ )
+        escaped += "\\\"";
+    const std::string quotes( 600, '"' );
+    EXPECT_EQ( appendTo( "realm=", sipauth___QuotableStringAppend, quotes ), "realm=\"" + escaped + "\"" );
+    EXPECT_EQ( appendTo( "realm=", sipauth___QuotableStringAppendUnq, quotes ), "realm=" + escaped );
 }
 
 TEST( QuotableStringDeathTest, RefusesBrokenArguments )
